When one of the look checks fails, the message gives only numbers: a share of black pixels, a contrast, a count of route points, a count of changed pixels. To see what was wrong, someone has to run the game and catch the same moment by eye.

For the splash, the typed name, the belt's track, the window over the map and the shops' rosettes, a failed check should leave the pixels it judged as ordinary picture files in the tests' temporary folder, and its message should say where. Passing checks should write no files, and their limits should stay as they are.

These checks judge pixels, but they report arithmetic. The splash check counts samples whose three channels are all below 24, divides by the number of samples and compares the share with 0.05. When it fails, the reader learns the share and the frame number. That does not tell a black screen apart from a picture with one dark corner, and those two faults have different causes.

The other checks have the same gap. The contrast check streams no message of its own. The belt check says how many of the sampled points show the track, but not what the scene looks like. The window check gives the bounding rectangle of the changed pixels. The rosette checks compare two sets of corners and report a count, and the one for the second shop has no text at all.

The cheapest moment to keep the picture is the failure itself. In googletest, the operands streamed into an `EXPECT_` macro are evaluated only when the assertion fails. A function that writes a file and returns a line of text can therefore sit in the message. A passing check never calls it, and a failing one calls it while the surface still holds the judged pixels.

I considered saving the frame from a destructor of `TLookRig` when the test has failed. That would catch the wrong moment in the splash test, because the loop goes on after an `EXPECT_LT` failure and the saved frame would be a later one. It would also fail the rosette test, whose rig is local to the lambda and is gone before the corners are compared.

The program also declares `SaveFramePng`, which writes the composed frame as a PNG. It covers only "MemorySurface", while the belt check judges "BackGround" and the level's bare picture, and the rosette check judges corners copied from a rig that no longer exists. I need something that takes plain pixels, so I write a small uncompressed bitmap with the standard library. One writer then serves all five tests.

The format suits the data well. `PixelAt` already treats a pixel as red, green and blue from bit 16 down to bit 0, and a 32-bit bitmap stores the same value least significant byte first. After the two letters "BM" come thirteen 32-bit fields, so the header is 2 plus 52, which is 54 bytes. The height is stored negative, which means rows run from the top down, in the order the vectors already have. The unused top byte is masked to zero.

A flat vector of pixels does not know its row length, and a picture needs it. `Pixels` clips its rectangle to the frame, so the requested width is not always the width of the result. I introduce `TCutOut`, which keeps the clipped width next to the pixels, and `CutOut`, which works on any surface. `Pixels` becomes a call to `CutOut` on the frame. `Intersect` takes the same maxima and minima as the old loop bounds, so `Pixels` returns the same values in the same order.

The rosette test benefits from the same function. Its own loop clips at the top and at the right edge of the background, but not at the left or the bottom. `CutOut` clips all four sides. For a corner that lies inside those two unchecked edges the pixels are identical, and the shops probably all lie there. For a corner beyond them, the loop would have read outside the row or the surface, so the new bounds are the safer ones.

Take a shop at X 400, Y 3 with a picture 90 wide. The present loops run y from 0 to 32 and x from 460 to 497, which gives 33 rows of 38, or 1254 pixels. The new rectangle is 460, -5, 498, 33. Clipped at the top it gives the same 1254 pixels, now with `Width` 38. If the comparison fails, each file has height 1254 / 38 = 33 and a size of 54 + 5016 = 5070 bytes.

For the splash, take an 800 by 600 frame with 6000 black samples out of 120000. The share is exactly 0.05, so `EXPECT_LT` fails today with the two values and, at frame 20, the words "frame 20 of the splash". With the new lines the verdict is the same. The message gains a line that starts with "frame 20: see" and ends with the path of the bitmap. With 5999 black samples the check passes and no file is written.

File names come from the running test's suite and name plus a short label. The belt test is parameterised, so its names contain slashes. They are replaced by underscores, otherwise they would be read as folders. Each parameter keeps its own pair, the scene and the bare picture, and two tests running in parallel do not overwrite each other. A later failure of the same check replaces the older file. A later pass leaves the older file there, which is harmless because only a failure message points to it.

Writing can fail, for instance in a read-only temporary folder. The function closes the stream before it tests it, so a late write error is noticed too, and the message then says that the file could not be written. It raises no second failure, because the check has already failed and its own numbers matter more. An empty cut yields "no pixels", which also avoids dividing by a zero width.

In the window test the vectors are already taken with a rectangle whose width is in `width`, and the position of a changed pixel is computed from that same `width`. I pair `before` and `after` with it and leave the comparison alone. This holds while the window lies fully on the frame, an assumption the coordinate arithmetic there already makes. Two files side by side show what moved better than one bounding box does.

No threshold or expected value changes, so each check passes or fails exactly as it does now for surfaces that its rectangles lie on. I add no test that fails on purpose. The way to confirm the pictures is to tighten a limit locally, for example the 0.05 of the splash, and open the file that the message names. Its colours and orientation should match the game's screen, which would expose a swapped channel or a flipped height at once.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,63 @@
             TGameRig::Frame();
         }
     }
+    // A part of a surface, row by row, and the length of its rows.
+    struct TCutOut {
+        int Width = 0;
+        std::vector<uint32_t> Pixels;
+    };
+    // What of the rectangle lies on the surface.
+    static TCutOut CutOut(const TSurface& surface, const TRect& r)
+    {
+        const TRect on = Intersect(r, {0, 0, surface.Width, surface.Height});
+        TCutOut cut{std::max(0, on.Width()), {}};
+        for (int y = on.Top; y < on.Bottom; ++y)
+            for (int x = on.Left; x < on.Right; ++x)
+                cut.Pixels.push_back(reinterpret_cast<const uint32_t*>(surface.Row(y))[x]);
+        return cut;
+    }
     // The pixels of a rectangle of the frame, row by row.
-    std::vector<uint32_t> Pixels(const TRect& r) const
-    {
-        const TSurface& frame = Frame();
-        std::vector<uint32_t> pixels;
-        for (int y = std::max(0, r.Top); y < std::min(frame.Height, r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(frame.Width, r.Right); ++x)
-                pixels.push_back(reinterpret_cast<const uint32_t*>(frame.Row(y))[x]);
-        return pixels;
-    }
+    std::vector<uint32_t> Pixels(const TRect& r) const { return CutOut(Frame(), r).Pixels; }
 };
+
+// Writes the pixels a check judged as a bitmap into the tests' temporary folder, named after
+// the running test and `what`, and answers the line of the message that says where. Streamed
+// into a check it runs only when the check fails: a passing check writes nothing.
+std::string Pictured(const std::string& what, const TLookRig::TCutOut& cut)
+{
+    if (cut.Pixels.empty())
+        return "\n" + what + ": no pixels";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + " " + what + ".bmp";
+    // A parameterised test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const auto width = static_cast<uint32_t>(cut.Width);
+    const auto size = static_cast<uint32_t>(cut.Pixels.size() * 4);
+    const uint32_t height = size / 4 / width;
+    std::string bytes = "BM";
+    auto put = [&](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 255);
+    };
+    // The height is negative for rows from the top down; then one plane of 32 bits a pixel.
+    for (uint32_t field : {54u + size, 0u, 54u, 40u, width, 0u - height, 1u | (32u << 16), 0u, size, 0u, 0u, 0u, 0u})
+        put(field);
+    for (uint32_t pixel : cut.Pixels)
+        put(pixel & 0xFFFFFF);
+
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return "\n" + what + (out ? ": see " : ": could not write ") + file.string();
+}
+
+// The same for a whole surface.
+std::string Pictured(const std::string& what, const TSurface& surface)
+{
+    return Pictured(what, TLookRig::CutOut(surface, {0, 0, surface.Width, surface.Height}));
+}
 
 // The splash shows the title's picture while its brushes sweep over it: never a black
 // screen with the buttons floating on it.
@@ -104,7 +152,8 @@
                 black += c.R < 24 && c.G < 24 && c.B < 24;
             }
         const double share = black / (shown.Width / 2.0 * shown.Height / 2.0);
-        EXPECT_LT(share, 0.05) << "frame " << frame << " of the splash";
+        EXPECT_LT(share, 0.05) << "frame " << frame << " of the splash"
+                               << Pictured("frame " + std::to_string(frame), shown);
     }
 }
 
@@ -128,7 +177,7 @@
     for (uint32_t p : rig.Pixels(field))
         ink = std::min(ink, Luminance({static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
                                        static_cast<int>(p & 255)}));
-    EXPECT_GE((paper + 0.05) / (ink + 0.05), 4.5);
+    EXPECT_GE((paper + 0.05) / (ink + 0.05), 4.5) << Pictured("typed name", rig.Frame());
 }
 
 // The track is painted into the day's scene along the belt's route: there the scene
@@ -161,7 +210,8 @@
         drawn += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) >= 60;
     }
     ASSERT_GT(samples, 10);
-    EXPECT_GE(drawn, samples * 9 / 10) << drawn << " of " << samples << " points along the route show the track";
+    EXPECT_GE(drawn, samples * 9 / 10) << drawn << " of " << samples << " points along the route show the track"
+                                       << Pictured("scene", scene) << Pictured("bare", bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShop, BeltTrack, ::testing::Range(0, 8));
@@ -242,7 +292,9 @@
         where = {std::min(where.Left, x), std::min(where.Top, y), std::max(where.Right, x), std::max(where.Bottom, y)};
     }
     EXPECT_EQ(changed, 0u) << window << " changed under the town's animations, within " << where.Left << ","
-                           << where.Top << " - " << where.Right << "," << where.Bottom;
+                           << where.Top << " - " << where.Right << "," << where.Bottom
+                           << Pictured("before", TLookRig::TCutOut{width, before})
+                           << Pictured("after", TLookRig::TCutOut{width, after});
 }
 
 // The town shows how far the player has come: each shop already finished wears a rosette
@@ -264,7 +316,7 @@
         screens.Map.OpenMap(true, false);
         rig.Frames(2);
         const TSurface& background = rig.Surface("BackGround");
-        std::vector<std::vector<uint32_t>> corners;
+        std::vector<TLookRig::TCutOut> corners;
         for (int32_t i = 0; i < 3; ++i) {
             const TEpisod* episod = screens.Context.Tables.Episods.Episod(i);
             EXPECT_NE(episod, nullptr);
@@ -272,11 +324,8 @@
                 return corners;
             const TPoint at = episod->PosEpisodInMap;
             const TPoint size = episod->ShopPictureSize;
-            std::vector<uint32_t> corner;
-            for (int y = std::max(0, at.Y - 8); y < at.Y + 30; ++y)
-                for (int x = at.X + size.X - 30; x < std::min(background.Width, at.X + size.X + 8); ++x)
-                    corner.push_back(reinterpret_cast<const uint32_t*>(background.Row(y))[x]);
-            corners.push_back(corner);
+            const int right = at.X + size.X;
+            corners.push_back(TLookRig::CutOut(background, {right - 30, at.Y - 8, right + 8, at.Y + 30}));
         }
         return corners;
     };
@@ -286,13 +335,20 @@
     ASSERT_EQ(inFourth.size(), 3u);
     auto changed = [&](int32_t shop) {
         size_t n = 0;
-        for (size_t k = 0; k < inThird[shop].size(); ++k)
-            n += inThird[shop][k] != inFourth[shop][k];
+        for (size_t k = 0; k < inThird[shop].Pixels.size(); ++k)
+            n += inThird[shop].Pixels[k] != inFourth[shop].Pixels[k];
         return n;
     };
-    EXPECT_EQ(changed(0), 0u) << "the first shop's rosette is the same whatever comes after";
-    EXPECT_EQ(changed(1), 0u);
-    EXPECT_GT(changed(2), inThird[2].size() / 4) << "the third shop, played and then finished, got no rosette";
+    // The rigs are gone by now: the corners they left are what there is to show.
+    auto pictured = [&](int32_t shop) {
+        const std::string corner = "shop " + std::to_string(shop + 1);
+        return Pictured(corner + " with the player in the third", inThird[shop]) +
+               Pictured(corner + " with the player in the fourth", inFourth[shop]);
+    };
+    EXPECT_EQ(changed(0), 0u) << "the first shop's rosette is the same whatever comes after" << pictured(0);
+    EXPECT_EQ(changed(1), 0u) << "the second shop's rosette is the same whatever comes after" << pictured(1);
+    EXPECT_GT(changed(2), inThird[2].Pixels.size() / 4)
+        << "the third shop, played and then finished, got no rosette" << pictured(2);
 }
 
 // An empty high-score table says so instead of showing a blank field; the line goes once
